When one element of the game preference list or the light bar list is faulty, the whole list is rejected. The error that comes out does not say which element caused it, so someone with many games configured has to check the entries one by one. Make the parse error for a bad element say which list it is in, its position counted from 0 and, when that can be read as text, its `exeName` or `id`. The existing description of the fault should follow. A faulty element must still fail the whole list with `ConfigParseError`, and valid lists must parse as they do today.

Both parsers walk their list with a plain range-based `for` and let whatever the field readers throw leave the function directly. `readBool(element, "isMusicSync")` receives one element and one key, so the `ConfigParseError` it throws can describe the field at most. It cannot know that the element is the third of twenty, or that its `exeName` was read successfully a few statements earlier. Only the loop knows the position, and the loop does nothing with it.

That matters because one fault fails the whole list. The stores hand the list straight to `parseGamePreferenceList` and `parseLightBarConfigs`, so the message is probably all that a person gets when trying to repair the configuration by hand. Rejecting the list is the agreed behaviour and I leave it alone. What I want is for the rejection to point at the entry that has to be fixed.

The position has to be added where the elements are iterated. Extending the readers does not help, because they are declared in a shared header and take a single object, with no notion of a list. I could wrap each loop body in its own `try`, but then the text would be built in two places and could drift apart. So I put the iteration in one local function, `forEachRecord`, which takes the list, its name, the name of the key field and a callback that reads one element. Both parsers keep their bodies as they are and pass them as lambdas. A `std::function` parameter is enough here, since these lists are small and a template would gain nothing noticeable.

Take a `gamePreferences` list of three elements, where the last has `exeName` "racer.exe" and `isMusicSync` holds the string "yes". Today `readBool` throws and its message reaches the caller unchanged, with neither the position nor "racer.exe" added by the loop. With `forEachRecord` the caller gets `gamePreferences[2] "racer.exe": ` followed by that same message. The first two elements have been read by then, but the vector is local and is discarded, exactly as before.

The key field may itself be the fault, so I cannot rely on it while building the message. Take a light bar list whose second element is `{"id": 7}`: `readOptionalString` rejects the integer, and the new text is `NimraZavel[1]: ` plus the reader's message, with no quoted key. I look the key up with `find` and use it only if it is a string. Calling `readString` in the handler could throw a second error that hides the first. `find` also returns `end()` for an element that is not an object, so a bare number in the game list, which `requireObject` refuses, is reported by position alone.

I catch only `ConfigParseError` and throw the same type again, so code that catches it today still does. Any other exception passes through `forEachRecord` untouched. The `requireList` checks stay ahead of the iteration: if the value is not a list, there is no element to point at and that message does not change. A `gameModeId` outside the offered range does not throw but reads as 0, so it gets no position either.

The one difference for a caller is the longer text. The old message is kept whole at the end, so a check that searches for part of it still succeeds. A check that compares the complete text of an element error would not, and I still have to make sure that no test does so. The list name appears in both the `requireList` call and the `forEachRecord` call, and I accept that repetition because the two calls sit next to each other.

A test should pin down the prefix for a fault in an element other than the first, since an index stuck at 0 would otherwise go unnoticed. It should also cover an element whose key is not a string, a game element that is not an object, and the light bar list. Finally, a valid list should still give its records in the same order, and an empty list an empty vector.

@@ -3,9 +3,15 @@
  * parser and one serializer for each record type. A parser fills a local vector and returns it
  * only after the last element was read, so a throw midway leaves the caller no partial list. Each
  * serializer writes the same keys its parser reads, so a key renamed on one side must be renamed
- * on the other.
+ * on the other. When an element cannot be parsed, the error names its list, its position and, if
+ * that is readable, its key field.
  */
 #include "model/GamePreference.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "model/IdentifiedEntry.h"
 #include "model/PreferencesService.h"
@@ -13,11 +19,39 @@
 
 namespace luxa::model {
 
+namespace {
+
+// Calls `readRecord` with each element of `list`, in order. A ConfigParseError from it still ends
+// the parse, but is thrown again with the element's place in front of its text:
+// gamePreferences[2] "racer.exe": ... The position counts from 0, and the quoted text is the
+// element's `keyField`, left out when that is missing or not a string.
+void forEachRecord(const Json& list, std::string_view listName, const std::string& keyField,
+                   const std::function<void(const Json&)>& readRecord) {
+    std::size_t position = 0;
+    for (const auto& element : list) {
+        try {
+            readRecord(element);
+        } catch (const ConfigParseError& error) {
+            std::string text(listName);
+            text += '[' + std::to_string(position) + ']';
+            // For an element that is not an object, find returns end().
+            const auto key = element.find(keyField);
+            if (key != element.end() && key->is_string()) {
+                text += " \"" + key->get_ref<const std::string&>() + '"';
+            }
+            throw ConfigParseError(text + ": " + error.what());
+        }
+        ++position;
+    }
+}
+
+}  // namespace
+
 std::vector<GamePreference> parseGamePreferenceList(const Json& list) {
     requireList(list, "gamePreferences");
     std::vector<GamePreference> preferences;
     preferences.reserve(list.size());
-    for (const auto& element : list) {
+    forEachRecord(list, "gamePreferences", "exeName", [&preferences](const Json& element) {
         requireObject(element, "a game preference");
         GamePreference preference;
         preference.exeName = readString(element, "exeName");
@@ -29,7 +63,7 @@
         preference.gameModeId = readOfferedInt(element, "gameModeId", OfferedValues::range(0, kEntryIdBound - 1), 0);
         preference.isMusicSync = readBool(element, "isMusicSync");
         preferences.push_back(std::move(preference));
-    }
+    });
     return preferences;
 }
 
@@ -53,7 +87,7 @@
     requireList(list, "NimraZavel");
     std::vector<LightBarUserConfig> configs;
     configs.reserve(list.size());
-    for (const auto& element : list) {
+    forEachRecord(list, "NimraZavel", "id", [&configs](const Json& element) {
         LightBarUserConfig config;
         // These keys may be missing, unlike those of a game preference: an element with only an id
         // gives a bar with both flags false.
@@ -61,7 +95,7 @@
         config.isReversal = readOptionalBool(element, "isReversal");
         config.isLeftRightReversal = readOptionalBool(element, "isLeftRightReversal");
         configs.push_back(std::move(config));
-    }
+    });
     return configs;
 }
 
